The controller view tests follow Auto Map's full order of buttons only for the Nintendo 64 layout. The other consoles' grids are checked for their dimensions and a few cells, and the PlayStation Map All order is checked at two positions. A layout table that repeats one button and leaves out another could therefore pass, and the player would have a button that the mapping run skips. Please have the tests play Auto Map to its end for each console profile, with the keyboard and with a gamepad, and confirm that every button comes up once. Stopping with Escape and the whole Map All order should be covered too.

The job of Auto Map is to offer each button of the system for capture, one after another, until the grid is finished. If it misses a button, the player ends the run believing that everything is bound. That is the property I want the tests to hold, and today they hold it only in part.

In the loop over the consoles, the checks on the grid `g` stop at `g.columns` and `g.rows`. Those two numbers say how large the layout is, but they say nothing about which buttons its order contains. The N64 case is better off, because there the complete `walk` is compared with a literal list of eighteen buttons.

A concrete example shows the gap. SUPER NINTENDO has 12 buttons in 3 columns and 4 rows. Suppose the layout's order held button 7 twice and button 11 not at all. The loop would still see 3 and 4 and pass. With the new check, the sorted list of captured buttons would contain two sevens and no 11, so it would differ from 0 to 11 and the test would fail with the console's name.

I could write out a literal order for each console, as the N64 check does. I decide against it, because most grids have no fixed layout and the literal would only repeat the counting numbers. For the fixed ones it would also copy the table under test. The statement that matters is that each button occurs exactly once, and comparing the sorted captures with `all_buttons` says that directly for all eight consoles in the loop.

I also want the buttons to come out of a real run instead of a plain loop over positions. `automap_step` decides which cell is captured next and `automap_button` translates the cell into a button, so a fault in how the two fit together shows only when they are used together. For that reason `play_automap` steps frame by frame and passes each returned cell on to `automap_button`.

The run has to include the frames in which nothing may start. Between two cells, `play_automap` plays one frame with `capturing` set. For the gamepad it plays another frame with `at_rest` cleared, as when the captured button is still down. Each of these frames should answer -1 and leave the position alone. If one of them moved on, a button would go missing from the list and `waits` would come out too low.

The expected number of waits follows from the button count. Twelve buttons have eleven gaps between them, so the keyboard run waits 11 times and the gamepad run 22 times. For the N64's eighteen buttons the numbers are 17 and 34. The check computes them as `(c.count - 1) * (pad ? 2 : 1)`, so a new console in the table needs no extra figure.

I leave the waiting frames out after the last cell. At that moment the position already equals the number of cells, and the step could reasonably answer either that it waits or that the run is over. The header does not settle which comes first, so the helper goes straight to the idle frame, where -2 is the documented answer for a stopped run. The loop is also limited to one round more than there are cells, so a run that never stops fails on `last` instead of hanging the test program.

The grid on the screen and the run must agree as well. In a fixed layout, cell `i` shows the entry at `i / columns + rows * (i % columns)`, and the comment in the layout test already states this rule. The loop over the consoles now applies the rule to every cell and compares `grid_cell_button` with `automap_button` at that place. Where `rows` is 0 the place is simply `i`. On the SNES grid, for example, cell 1 is compared with place 4.

In the layout test itself, I compare the gamepad run over the N64 grid with the existing `walk`, which pins the order as well as the set. I add positions outside the walk too: `automap_button` is documented to answer 0 there. The N64 layout is a good place for this check, because its first entry is button 4, so an implementation that clamped to the first entry would answer 4 and be caught. For grids with fitted columns, the run must give the buttons in plain counting order. This includes the N64 profile with 17 buttons, which does not fill the fixed layout.

Stopping deserves a test of its own. The last checks before the PlayStation messages show Escape ending a run with -2 and the position going to -1, but from one position only. The new test starts at positions 0, 1 and 2, each with and without a held pad. The held pad matters because a step that looked at the pad before Escape would answer -1, and the player could not leave the run while holding a button.

The same test covers a grid without cells. With a count of 0, the first step should answer -2 at once and no button should be captured. An off-by-one in the end condition would show here as a capture of button 0, which does not exist in such a grid.

Map All on the PlayStation has the same weakness in another table. The present checks say that `kPsxGamepadBindOrder[8]` is 6 and that entry 23 is 13, which leaves 22 entries open. I sort the whole order and compare it with 0 to 23. Then I go through it and expect the gamepad prompt to name each binding. For 6 that is "Map an input to Cross (Esc cancels)" followed by the Map All suffix in `dash`. I take the name from `mouse_preview`, since it answers "None" for a value outside the profile's buttons, so a wrong entry fails a check and does not read past the button table.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions. The one thing the header does not spell out is that the SNES order contains each button once. It is very probably so, since its 12 cells match its 12 buttons, and a failure there would be a real fault in the table. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 // for each console branch with hostile names and out-of-range codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,48 @@
                                           {"Left", ""}, {"Right", ""}, {"L", ""}, {"R", ""}, {"C-Up", ""},
                                           {"C-Down", ""}, {"C-Left", ""}, {"C-Right", ""}, {"Stick Up", ""},
                                           {"Stick Down", ""}, {"Stick Left", ""}, {"Stick Right", ""}};
+
+// The buttons 0 .. count - 1 in order.
+std::vector<int> all_buttons(int count) {
+  std::vector<int> v;
+  for (int b = 0; b < count; ++b) v.push_back(b);
+  return v;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+struct AutomapRun {
+  std::vector<int> buttons;  // in the order of their captures
+  int waits = 0;             // frames between two cells that answered "wait"
+  int last = 0;              // the last step's answer
+  int pos = 0;
+};
+
+// A whole Auto Map run over a grid, frame by frame. Between two cells the
+// capture listens for one frame and, with a gamepad, the captured button
+// stays down for one more. At most cells + 1 rounds: a run that does not
+// stop fails its checks instead of hanging.
+AutomapRun play_automap(const Grid& grid, int count, bool pad) {
+  AutomapRun run;
+  AutomapFrame f{false, false, pad, pad, true, grid_cells(grid, count)};
+  for (int i = 0; i <= f.cells; ++i) {
+    run.last = automap_step(&run.pos, f);
+    if (run.last < 0) break;
+    run.buttons.push_back(automap_button(grid, run.last));
+    if (run.pos >= f.cells) continue;  // no cell follows
+    f.capturing = true;
+    if (automap_step(&run.pos, f) == -1) ++run.waits;
+    f.capturing = false;
+    if (!pad) continue;
+    f.at_rest = false;
+    if (automap_step(&run.pos, f) == -1) ++run.waits;
+    f.at_rest = true;
+  }
+  return run;
+}
 
 LauncherSystemProfile n64_profile() {
   LauncherSystemProfile p = with_code(kLauncherProfileSnes, "n64");
@@ -68,6 +111,20 @@
     const Grid g = grid_layout(p, p->button_count, 600.0f, 300.0f);
     EXPECT_EQ(g.columns, c.columns) << c.system;
     EXPECT_EQ(g.rows, c.rows) << c.system;
+    // Auto Map captures each button once, by keyboard and by gamepad, and
+    // then stops.
+    for (bool pad : {false, true}) {
+      const AutomapRun run = play_automap(g, p->button_count, pad);
+      EXPECT_EQ(sorted(run.buttons), all_buttons(c.count)) << c.system << " pad " << pad;
+      EXPECT_EQ(run.waits, (c.count - 1) * (pad ? 2 : 1)) << c.system << " pad " << pad;
+      EXPECT_EQ(run.last, -2) << c.system << " pad " << pad;
+      EXPECT_EQ(run.pos, -1) << c.system << " pad " << pad;
+    }
+    // Each cell shows the button captured at its place in the walk.
+    for (int i = 0; i < grid_cells(g, c.count); ++i) {
+      const int place = g.rows ? i / g.columns + g.rows * (i % g.columns) : i;
+      EXPECT_EQ(grid_cell_button(g, i), automap_button(g, place)) << c.system << " cell " << i;
+    }
   }
   EXPECT_EQ(launcher_profile_for_name("ATARI"), nullptr);
 }
@@ -81,6 +138,9 @@
   std::vector<int> walk;
   for (int i = 0; i < grid_cells(g, 18); ++i) walk.push_back(automap_button(g, i));
   EXPECT_EQ(walk, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9}));
+  EXPECT_EQ(play_automap(g, 18, true).buttons, walk);
+  // Outside the walk: button 0, not the first entry (button 4).
+  for (int pos : {-1, 18, INT_MIN, INT_MAX}) EXPECT_EQ(automap_button(g, pos), 0) << pos;
   // Cell i (row-major) shows entry i / columns + rows * (i % columns).
   const struct {
     int cell, button;
@@ -109,6 +169,7 @@
     EXPECT_EQ(h.order, nullptr);
     EXPECT_EQ(grid_cell_button(h, 5), 5);
     EXPECT_EQ(grid_cells(h, f.count), f.count);
+    EXPECT_EQ(play_automap(h, f.count, false).buttons, all_buttons(f.count)) << f.avail;
   }
   EXPECT_TRUE(grid_pad_column(&kLauncherProfileSnes));
   EXPECT_FALSE(grid_pad_column(&kLauncherProfilePsx));
@@ -142,6 +203,24 @@
   EXPECT_EQ(pos, -1);
 }
 
+// Escape ends a run at any cell, also while the pad is held; a grid without
+// cells ends it before the first capture.
+TEST(ControllerGrid, AutoMapStops) {
+  for (int at = 0; at < 3; ++at) {
+    for (bool held : {false, true}) {
+      const AutomapFrame f{true, false, held, held, !held, 3};
+      int pos = at;
+      EXPECT_EQ(automap_step(&pos, f), -2) << at << " held " << held;
+      EXPECT_EQ(pos, -1) << at << " held " << held;
+    }
+  }
+  const Grid none = grid_layout(nullptr, 0, 650.0f, 300.0f);
+  const AutomapRun run = play_automap(none, 0, false);
+  EXPECT_TRUE(run.buttons.empty());
+  EXPECT_EQ(run.last, -2);
+  EXPECT_EQ(run.pos, -1);
+}
+
 TEST(ControllerView, DeadzoneMouseAndPsxMessages) {
   const struct {
     int value, top;
@@ -176,6 +255,14 @@
   // The PSX order is the model's Map All order: three columns of eight.
   EXPECT_EQ(kPsxGamepadBindOrder[8], 6);
   EXPECT_EQ(kPsxGamepadBindOrder[23], 13);
+  // It holds each binding once, and the prompt names each in its turn.
+  const std::vector<int> order(kPsxGamepadBindOrder, kPsxGamepadBindOrder + 24);
+  EXPECT_EQ(sorted(order), all_buttons(24));
+  for (int b : order) {
+    const std::string name = mouse_preview(&kLauncherProfilePsx, b);
+    EXPECT_EQ(psx_capture_message(&kLauncherProfilePsx, true, false, 0, b, true),
+              "Map an input to " + name + " (Esc cancels)" + dash);
+  }
 }
 
 TEST(ControllerView, GyroPadMatchAndMeter) {
